The RSA key BIT STRING has three forms: two INTEGERs, three, or eight. The order of the values and the number in each form are spelled out separately by the code that reads them, the code that writes them and the code that makes a public key's bits. A slip in one place would make a key read back with its values swapped, and nothing ties these places together. Please state the RSA forms once and have reading and writing both follow that statement. Encoded bytes, accepted inputs, completeness words and error codes must stay exactly as they are.

The RSA form is a SEQUENCE of INTEGERs whose meaning depends only on position and count. That knowledge is currently spread over three functions. `BITSTRING_to_RSA_KEY` has a `slots` array in the order n, e, d, p, q, dP, dQ, qInv. `RSA_KEY_to_BITSTRING` repeats that order in its eight-value list and repeats prefixes of it in its three-value and two-value lists. `publicBits` has one more two-value list for the public case.

The counts are scattered in the same way. The reader compares with 8 in the loop, then tests for 2, 3 and 8, and then derives `flag` and `is_private` from two separate conditional expressions on `count`. The writer never mentions a count at all: it is implied by the length of each list. Nothing here is wrong today, because the lists agree. The weakness is that they agree only by careful typing: the compiler accepts `dP` and `dQ` in either order.

Such a slip would also be hard to notice. If the writer exchanged two of the CRT values, the result would still be a well-formed SEQUENCE of eight INTEGERs, and the reader would accept it and fill a unit with the wrong members. Neither side would return an error. So I want a single statement of the order, and a reader and a writer that cannot disagree about it.

All three forms are prefixes of one sequence, which makes the description small. I keep one array of pointers to members, `kRsaValues`, and describe a form as how many of those values it holds, together with the `flag` and `is_private` that a key read from it receives. There are three constants: `kRsaPublicForm` with 2, `kRsaPrivateForm` with 3 and `kRsaFullForm` with 8. The array takes its bound from `kRsaFullForm.count`, so a ninth entry would not compile.

The file's headers offer another way, the `Describe<T>` records with a `Sequence` of fields. I do not think it fits. This is one record with three shapes chosen by count, and the completeness word has to be set or consulted alongside. Three descriptions of `RSA_UNIT` would again repeat the order, which is the thing I want to get rid of. A plain table of members is less machinery and says exactly what is needed.

The two directions choose a form differently, so each gets its own lookup. Reading knows a count, and `rsaFormOfCount` returns the form with exactly that count or null. Writing knows a completeness word, and `rsaFormOfFlag` has to keep the present precedence: exactly `VSC_RSA_FLAG_FULL` gives eight values, otherwise the bit 4 gives three, otherwise either bit of 3 gives two, otherwise there is no form. `VSC_RSA_FLAG_PRIVATE` is 4 and `VSC_RSA_FLAG_PUBLIC` is 3, so I can use those names as the masks.

It would be tempting to make the writer's lookup an equality search over the forms, like the reader's. That would change results. A unit with `flag` 7 is written today with n, e and d, because 7 is not 31 but has the bit 4 set. A unit with `flag` 1 is written with n and e. An equality search would refuse both, so the masks stay, and a comment says that only the exact full word selects the full form.

`integersToBitString` takes an `std::initializer_list`, and such a list cannot be built from a count known only at run time. I therefore move its body into `integerArrayToBitString`, which takes a pointer and a count, and leave `integersToBitString` as a thin forwarder with the same signature. It has external linkage, so other files may well call it, and it must keep working for them. A missing value still makes the whole write return false, since the test for null moves along with the loop.

On top of that, `rsaToBitString` collects the first `form.count` members of a unit and hands them over. `publicBits` calls it with `kRsaPublicForm` regardless of what the unit's `flag` says. That matters because the SubjectPublicKeyInfo code uses `publicBits` for its key bits, and a unit that also holds d and the CRT values must still yield only n and e there. Going through `rsaFormOfFlag` at that point would be a serious mistake.

In the reader the order of the checks decides which error code comes out, so I keep it. A ninth element or one that does not read fails inside the loop with `bad`. An empty SEQUENCE gives `ERR_R_INVALID_ELEMENT`. Any other count without a form gives `bad`. Only after that are the INTEGERs converted, in order, and a failed conversion still goes through `fail(bad)`. The marker and the completeness word are set last, as now, so a failing conversion never leaves them describing a key that was not read.

Take a small private key with n = 3233, e = 17 and d = 2753 and `flag` 4. The present writer skips the full branch, takes the `flag & 4` branch and produces 30 0B 02 02 0C A1 02 01 11 02 02 0A C1. With the table, `rsaFormOfFlag(4)` gives `kRsaPrivateForm`, whose count is 3, so n, e and d are taken from `kRsaValues` and the same thirteen bytes come out. Reading them back gives `count` 3, hence `flag` 4 and `is_private` 1, both before and after.

For the same unit, `publicBits` gives 30 07 02 02 0C A1 02 01 11 in both versions, because d is never looked at. A SEQUENCE of five INTEGERs shows the refusing side: today `count` is 5 and fails the test against 2, 3 and 8, and afterwards `rsaFormOfCount(5)` returns null. Either way the result is `fail(bad)`, and no INTEGER has been converted by then.

Two details of the language need care. The address of a `constexpr` object at namespace scope is valid for the whole run, so returning pointers to the forms is safe. In `target->*kRsaValues[i]` the subscript binds before the member access, and the assignment inside the negated parentheses then stores into the member itself, as `*slots[i]` does. The new names live in an unnamed namespace or are `static`, so they cannot clash with another file's at link time.

A test should pin the bytes and not only a round trip, since a round trip through one shared table would pass even if the table's order were wrong. Eight distinct small values checked against a fixed encoding would catch that. Beside it belong reads of 0, 2, 3, 5, 8 and 9 INTEGERs with their error codes and resulting `flag`, writes with `flag` 0, 1, 3, 4, 7 and 31, and a public encoding of a full unit that contains n and e alone.

@@ -16,6 +16,44 @@
 using namespace zpki::x509::keys;
 
 namespace zpki::x509::keys {
+
+// The RSA key forms, stated once for the reader and the writer.
+
+namespace {
+
+// One form: a SEQUENCE of the first count of kRsaValues.
+struct RsaForm {
+    int count;
+    int flag;        // the completeness word of a key read from it
+    int is_private;  // the private marker of such a key
+};
+
+constexpr RsaForm kRsaPublicForm{2, VSC_RSA_FLAG_PUBLIC, 0};    // {n, e}
+constexpr RsaForm kRsaPrivateForm{3, VSC_RSA_FLAG_PRIVATE, 1};  // {n, e, d}
+constexpr RsaForm kRsaFullForm{8, VSC_RSA_FLAG_FULL, 1};        // all of kRsaValues
+
+// The key's values in the order the forms hold them.
+constexpr BIGINT* RSA_UNIT::*kRsaValues[kRsaFullForm.count] = {
+    &RSA_UNIT::n, &RSA_UNIT::e,  &RSA_UNIT::d,  &RSA_UNIT::p,
+    &RSA_UNIT::q, &RSA_UNIT::dP, &RSA_UNIT::dQ, &RSA_UNIT::qInv};
+
+// The form that holds count INTEGERs, or null.
+const RsaForm* rsaFormOfCount(int count) {
+    for (const RsaForm* form : {&kRsaPublicForm, &kRsaPrivateForm, &kRsaFullForm})
+        if (form->count == count) return form;
+    return nullptr;
+}
+
+// The form a completeness word asks for, or null. Only the exact full word
+// gives the full form; any other word goes by its bits.
+const RsaForm* rsaFormOfFlag(int flag) {
+    if (flag == VSC_RSA_FLAG_FULL) return &kRsaFullForm;
+    if (flag & VSC_RSA_FLAG_PRIVATE) return &kRsaPrivateForm;
+    if (flag & VSC_RSA_FLAG_PUBLIC) return &kRsaPublicForm;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reading and writing elements.
 
@@ -70,23 +108,34 @@
     }
 }
 
-// A SEQUENCE of INTEGERs as a BIT STRING; false when a value is missing.
-bool integersToBitString(std::initializer_list<const BIGINT*> values, BIT_STRING** bits) {
+// A SEQUENCE of count INTEGERs as a BIT STRING; false when a value is missing.
+static bool integerArrayToBitString(const BIGINT* const* values, size_t count, BIT_STRING** bits) {
     return writtenToBitString(bits, [&](Writer& w) {
         const size_t seq = w.open(0x30);
-        for (const BIGINT* v : values)
-            if (!v || !Integer::write(const_cast<BIGINT*>(v), w)) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!values[i] || !Integer::write(const_cast<BIGINT*>(values[i]), w)) return false;
         return w.close(seq);
     });
+}
+
+// The same for values listed in the call.
+bool integersToBitString(std::initializer_list<const BIGINT*> values, BIT_STRING** bits) {
+    return integerArrayToBitString(values.begin(), values.size(), bits);
+}
+
+// The values of an RSA key that the form holds, whatever the key's own
+// completeness word says; false when one is missing.
+static bool rsaToBitString(const RSA_UNIT* rsa, const RsaForm& form, BIT_STRING** bits) {
+    const BIGINT* values[kRsaFullForm.count] = {};
+    for (int i = 0; i < form.count; ++i) values[i] = rsa->*kRsaValues[i];
+    return integerArrayToBitString(values, static_cast<size_t>(form.count), bits);
 }
 
 // The subjectPublicKey of a key object: public values only.
 bool publicBits(int kind, const void* key, BIT_STRING** bits) {
     switch (kind) {
-        case ASYMMETRIC_KEY_RSA: {
-            auto* rsa = static_cast<const RSA_UNIT*>(key);
-            return integersToBitString({rsa->n, rsa->e}, bits);
-        }
+        case ASYMMETRIC_KEY_RSA:
+            return rsaToBitString(static_cast<const RSA_UNIT*>(key), kRsaPublicForm, bits);
         case ASYMMETRIC_KEY_KCDSA:
             return KCDSA_KEY_to_BITSTRING(static_cast<const KCDSA_UNIT*>(key), bits) == 0;
         case ASYMMETRIC_KEY_EC:
@@ -118,39 +167,31 @@
     };
     der::Element seq;
     if (!bitStringElement(bits, seq) || seq.identifier != 0x30) return fail(bad);
-    // {n, e}, {n, e, d} or all eight; nine would be an RSAPrivateKey with its
-    // version, which this form is not.
-    der::Element e[8];
+    // No form is longer than the full one; nine INTEGERs would be an
+    // RSAPrivateKey with its version, which is not read here.
+    der::Element e[kRsaFullForm.count];
     int count = 0;
     Decoder d(der::Cursor(seq.contents, seq.contentsSize));
     while (d.more()) {
-        if (count == 8 || !d.next(e[count])) return fail(bad);
+        if (count == kRsaFullForm.count || !d.next(e[count])) return fail(bad);
         ++count;
     }
     if (count == 0) return fail(x509Err(F_BITSTRING_to_RSA_KEY, ERR_R_INVALID_ELEMENT));
-    if (count != 2 && count != 3 && count != 8) return fail(bad);
-    BIGINT** slots[8] = {&target->n, &target->e,  &target->d,  &target->p,
-                         &target->q, &target->dP, &target->dQ, &target->qInv};
-    for (int i = 0; i < count; ++i)
-        if (!(*slots[i] = integerOf(e[i]))) return fail(bad);
-    target->flag = count == 2 ? VSC_RSA_FLAG_PUBLIC : count == 3 ? VSC_RSA_FLAG_PRIVATE : VSC_RSA_FLAG_FULL;
-    target->is_private = count == 2 ? 0 : 1;
+    const RsaForm* form = rsaFormOfCount(count);
+    if (!form) return fail(bad);
+    for (int i = 0; i < form->count; ++i)
+        if (!(target->*kRsaValues[i] = integerOf(e[i]))) return fail(bad);
+    target->flag = form->flag;
+    target->is_private = form->is_private;
     *rsa = target;
     return 0;
 }
 
 ZUNPKI_API PKI_ERROR RSA_KEY_to_BITSTRING(const RSA_UNIT* rsa, BIT_STRING** bits) {
     if (!rsa || !bits) return x509Err(F_RSA_KEY_to_BITSTRING, ERR_R_NULL_ARGUMENT);
-    bool ok;
-    if (rsa->flag == VSC_RSA_FLAG_FULL)
-        ok = integersToBitString({rsa->n, rsa->e, rsa->d, rsa->p, rsa->q, rsa->dP, rsa->dQ, rsa->qInv}, bits);
-    else if (rsa->flag & 4)
-        ok = integersToBitString({rsa->n, rsa->e, rsa->d}, bits);
-    else if (rsa->flag & 3)
-        ok = integersToBitString({rsa->n, rsa->e}, bits);
-    else
-        return x509Err(F_RSA_KEY_to_BITSTRING, ERR_R_INVALID_ELEMENT);
-    return ok ? 0 : x509Err(F_RSA_KEY_to_BITSTRING, ERR_ASN1_ENCODING);
+    const RsaForm* form = rsaFormOfFlag(rsa->flag);
+    if (!form) return x509Err(F_RSA_KEY_to_BITSTRING, ERR_R_INVALID_ELEMENT);
+    return rsaToBitString(rsa, *form, bits) ? 0 : x509Err(F_RSA_KEY_to_BITSTRING, ERR_ASN1_ENCODING);
 }
 
 ZUNPKI_API PKI_ERROR BITSTRING_to_KCDSA_KEY(const BIT_STRING* bits, KCDSA_UNIT** kcdsa) {
